The CLI outcome tests repeat themselves so much that the point of each case is hard to see. Most rows of the status table spell out the same search for "abc", and the exit status and usage flag are written by hand even though they follow from the kind of failure. The same settings text and the interrupt environment variable are also copied between tests. Please remove this repetition, so that a row shows what is special about it and a new case cannot easily get a mismatched status or usage flag. Test names, arguments, settings and checks must stay exactly as they are.

The status table is a list of `OutcomeCase` values, and each row fills in all five fields: the name, the arguments, the exit status, the start of standard error and the usage flag. The table has 18 rows, but they end in only four ways. One row has hits and status 0, two rows have no hit and status 1, four rows fail to open something with status 2 and no usage line, and eleven rows are mistakes in the command line with status 2 and a usage line.

The status and the usage flag therefore carry little information of their own. Once I know that a row is about a mistake in the command line, I know that it expects 2 and `true`. Today the author of a new row has to type both, and the status sits between the arguments and the message, sometimes on the line after the arguments. A row with 2 and `false` where `true` was meant still compiles, and a reviewer has to compare it with its neighbours to notice.

The arguments have the same problem. Ten of the 18 rows begin with `"kwic", "--kw1", "abc"`, and what matters in most of them is the part after that, such as `--bogus` or `--then shuffle`. The two rows without a hit also repeat the whole Japanese message, including its half-width characters, which are easy to mistype.

The rest of the repetition lies in the test bodies. The text `[Setting]\nDirectory=D:\\\n` is written out three times, once alone and twice followed by an `[Options]` section. Both interrupt tests spell `MZRW_CLI_TEST_INTERRUPT_AT_PUMP` by hand. A typo in that name would probably mean that the run is simply not interrupted, and the failed checks would then point at the output rather than at the misspelt variable.

For the table I want one small function for each ending that is shared by several rows: `noHit`, `notOpened` and `refused`. Each returns an ordinary `OutcomeCase`, so the parameterised fixture, `PrintTo` and the name generator need no change. `noHit` takes only a name and arguments, because its status, message and usage flag are always the same. The other two also take the start of the message, since that differs from row to row. The name of the function then says in a word what the pair of status and flag says today.

I considered deriving the usage flag inside the test body instead, for example from the status. That does not work, because status 2 covers both endings: `AMissingTargetGivesTwo` expects no usage line and `NoTargetIsRefused` expects one. Splitting the table into several suites would also remove the repeated fields, but it would change the full test names and duplicate the test body. Functions that build rows keep one suite, one body and the present order.

`ResultsGiveZero` is the only row with status 0, so I leave it as a plain `OutcomeCase`. A function with a single use would add a name to learn and remove nothing. Only its arguments become shorter.

For the arguments I add `kwicAbc`, which starts with the three common strings and appends whatever flags it is given. Take `AnUnknownStepIsAnError`. Today its arguments are `kwic`, `--kw1`, `abc`, `--then`, `shuffle`, its status is 2, its message start is `mzrw-cli: --then shuffle` and its usage flag is `true`. With `refused` and `kwicAbc({"--then", "shuffle"})` the same five arguments come out in the same order, and 2 and `true` come from `refused`. The row that the test receives is equal field by field.

The empty argument needs some care. `NoTargetIsRefused` passes `--file` followed by an empty string, and that empty string has to reach the program as an argument of its own. `kwicAbc` inserts the elements of a vector and never joins or filters text, so the result is still five arguments with the empty one last. Braced lists such as `{"--file", ""}` also convert safely, because `std::vector<std::string>` prefers its initializer-list constructor, just as it does for the existing rows.

Rows that do not start with that exact search keep their full argument list. This applies to the `kwoc` rows, the `open` rows, the `zzz` searches, the row without a command, the row without a keyword and the emoji keyword. Making `kwicAbc` general enough to cover them would need parameters for the command and the keyword, and a call would then be no easier to read than the list it replaces.

For the settings I add `writeSettings`, which takes the sandbox and optional lines for the `[Options]` section. Without options it writes only the `[Setting]` section, so the parameterised test does not gain an empty `[Options]` header that it lacks today. With `NoSeparator=1\n` it writes `[Setting]\nDirectory=D:\\\n[Options]\nNoSeparator=1\n`, which is exactly the present text. `CliSandbox::writeIni` takes a `std::string_view` and is const, so a local string and a const reference to the sandbox are enough.

For the interrupts I add `runInterrupted`, which takes the sandbox, the arguments and the pump number, and builds the environment entry with `std::to_string`. The value 100 gives `MZRW_CLI_TEST_INTERRUPT_AT_PUMP=100` and the value 1 gives `MZRW_CLI_TEST_INTERRUPT_AT_PUMP=1`, as today. The comment about the run interrupting itself with SIGINT describes this mechanism, so it belongs on that function. The comment beside the stopped run speaks of "the variable", which is no longer in sight there, so I reword it to speak of the interrupt. The complete run in the same test still goes through `box.run` without any environment entry.

All of these helpers stay local to this test source. They encode its own choices, namely the word `abc`, the drive `D:` as the directory and the four endings, and the shared harness should not know about them. They need only `std::string`, `std::vector` and the sandbox type, so no new include is required. Passing arguments by const reference means a few extra copies while the table is built, which does not matter for 18 rows.

No new test is needed, because the tests themselves are what is being tidied and none of their expectations move. What has to be confirmed is that the suite still lists the same 18 names in the same order and that all of them pass, together with both interrupt tests. I would also read each row against its old form once, paying most attention to the choice between `notOpened` and `refused`. `AMissingWorkFileGivesTwo` is the one to watch, since its message starts with `mzrw-cli: ` like many refused rows although it expects no usage line.

@@ -26,6 +26,37 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
+// A search that runs to its end without a hit.
+OutcomeCase noHit(const char* name, const std::vector<std::string>& args) {
+  return {name, args, 1, "見つからなかった模様です(ｰｰ;)\n", false};
+}
+
+// A file or folder that cannot be opened: an error, but no reason to explain the usage.
+OutcomeCase notOpened(const char* name, const std::vector<std::string>& args,
+                      const std::string& errStart) {
+  return {name, args, 2, errStart, false};
+}
+
+// A mistake in the command line: an error with a usage line after the message.
+OutcomeCase refused(const char* name, const std::vector<std::string>& args,
+                    const std::string& errStart) {
+  return {name, args, 2, errStart, true};
+}
+
+// The arguments of a kwic search for "abc", with the given flags after them.
+std::vector<std::string> kwicAbc(const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args{"kwic", "--kw1", "abc"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+
+// Settings that search drive D:, with the given lines, if any, as the section Options.
+void writeSettings(const CliSandbox& box, const std::string& options = {}) {
+  std::string ini = "[Setting]\nDirectory=D:\\\n";
+  if (!options.empty()) ini += "[Options]\n" + options;
+  box.writeIni(ini);
+}
+
 class Outcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 // Each row runs against the same small corpus, one file with the single line "abc", so "abc" is a
@@ -34,7 +65,7 @@
   const OutcomeCase& c = GetParam();
   CliSandbox box;
   box.writeCorpusFile("A.TXT", "abc\n");
-  box.writeIni("[Setting]\nDirectory=D:\\\n");
+  writeSettings(box);
   const CliRun run = box.run(c.args);
   EXPECT_EQ(run.status, c.status) << run.err;
   // An empty errStart matches whatever was written. For such rows the status and the usage flag
@@ -59,45 +90,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Outcome,
     ::testing::Values(
-        OutcomeCase{"ResultsGiveZero", {"kwic", "--kw1", "abc"}, 0, "", false},
-        OutcomeCase{"NoHitGivesOne", {"kwic", "--kw1", "zzz"}, 1,
-                    "見つからなかった模様です(ｰｰ;)\n", false},
-        OutcomeCase{"NoHitOfKwocGivesOne", {"kwoc", "--kw1", "zzz"}, 1,
-                    "見つからなかった模様です(ｰｰ;)\n", false},
-        OutcomeCase{"AMissingTargetGivesTwo",
-                    {"kwic", "--kw1", "abc", "--file", "NOSUCH.TXT"}, 2,
-                    "ファイルオープンに失敗しました。(;_;)\n", false},
-        OutcomeCase{"AMissingResponseFileGivesTwo",
-                    {"kwic", "--kw1", "abc", "--file", "", "--resfile", "D:\\NOLIST.LST"},
-                    2, "レスポンスファイルオープンに失敗しました。(;_;)\n", false},
-        OutcomeCase{"AMissingDirectoryGivesTwo",
-                    {"kwic", "--kw1", "abc", "--dir", "D:\\NODIR"}, 2, "", false},
-        OutcomeCase{"NoKeywordIsRefused", {"kwic"}, 2,
-                    "キーワードが指定されてません！\n", true},
-        OutcomeCase{"NoTargetIsRefused", {"kwic", "--kw1", "abc", "--file", ""}, 2,
-                    "検索対象ファイルが指定されてません！\n", true},
-        OutcomeCase{"NoKwocTargetIsRefused", {"kwoc", "--kw1", "abc", "--file", ""},
-                    2, "検索対象ファイルまたはレスポンスファイルが指定されてません！\n",
-                    true},
-        OutcomeCase{"AnUnknownFlagIsAnError", {"kwic", "--kw1", "abc", "--bogus"}, 2,
-                    "mzrw-cli: ", true},
-        OutcomeCase{"NoCommandIsAnError", {"--kw1", "abc"}, 2, "mzrw-cli: ", true},
-        OutcomeCase{"AKeywordWithoutCp932FormIsAnError",
-                    {"kwic", "--kw1", "\xF0\x9F\x98\x80"}, 2, "mzrw-cli: --kw1", true},
-        OutcomeCase{"AWordAndAGroupForOneKeywordIsAnError",
-                    {"kwic", "--kw1", "abc", "--kw1-group", "g"}, 2, "mzrw-cli: ", true},
-        OutcomeCase{"SearchFlagsDoNotBelongToOpen",
-                    {"open", "W.MZW", "--kw1", "abc"}, 2, "mzrw-cli: --kw1", true},
-        OutcomeCase{"TheSentenceFlagBelongsToThePositionalSearch",
-                    {"kwic", "--kw1", "abc", "--sentence-end"}, 2,
-                    "mzrw-cli: --sentence-end", true},
-        OutcomeCase{"AnUnknownStepIsAnError",
-                    {"kwic", "--kw1", "abc", "--then", "shuffle"}, 2,
-                    "mzrw-cli: --then shuffle", true},
-        OutcomeCase{"AMalformedSetIsAnError", {"kwic", "--kw1", "abc", "--set", "Options"},
-                    2, "mzrw-cli: --set", true},
-        OutcomeCase{"AMissingWorkFileGivesTwo", {"open", "NOSUCH.MZW"}, 2,
-                    "mzrw-cli: NOSUCH.MZW", false}),
+        OutcomeCase{"ResultsGiveZero", kwicAbc(), 0, "", false},
+        noHit("NoHitGivesOne", {"kwic", "--kw1", "zzz"}),
+        noHit("NoHitOfKwocGivesOne", {"kwoc", "--kw1", "zzz"}),
+        notOpened("AMissingTargetGivesTwo", kwicAbc({"--file", "NOSUCH.TXT"}),
+                  "ファイルオープンに失敗しました。(;_;)\n"),
+        notOpened("AMissingResponseFileGivesTwo",
+                  kwicAbc({"--file", "", "--resfile", "D:\\NOLIST.LST"}),
+                  "レスポンスファイルオープンに失敗しました。(;_;)\n"),
+        notOpened("AMissingDirectoryGivesTwo", kwicAbc({"--dir", "D:\\NODIR"}), ""),
+        refused("NoKeywordIsRefused", {"kwic"}, "キーワードが指定されてません！\n"),
+        refused("NoTargetIsRefused", kwicAbc({"--file", ""}),
+                "検索対象ファイルが指定されてません！\n"),
+        refused("NoKwocTargetIsRefused", {"kwoc", "--kw1", "abc", "--file", ""},
+                "検索対象ファイルまたはレスポンスファイルが指定されてません！\n"),
+        refused("AnUnknownFlagIsAnError", kwicAbc({"--bogus"}), "mzrw-cli: "),
+        refused("NoCommandIsAnError", {"--kw1", "abc"}, "mzrw-cli: "),
+        refused("AKeywordWithoutCp932FormIsAnError",
+                {"kwic", "--kw1", "\xF0\x9F\x98\x80"}, "mzrw-cli: --kw1"),
+        refused("AWordAndAGroupForOneKeywordIsAnError", kwicAbc({"--kw1-group", "g"}),
+                "mzrw-cli: "),
+        refused("SearchFlagsDoNotBelongToOpen", {"open", "W.MZW", "--kw1", "abc"},
+                "mzrw-cli: --kw1"),
+        refused("TheSentenceFlagBelongsToThePositionalSearch",
+                kwicAbc({"--sentence-end"}), "mzrw-cli: --sentence-end"),
+        refused("AnUnknownStepIsAnError", kwicAbc({"--then", "shuffle"}),
+                "mzrw-cli: --then shuffle"),
+        refused("AMalformedSetIsAnError", kwicAbc({"--set", "Options"}),
+                "mzrw-cli: --set"),
+        notOpened("AMissingWorkFileGivesTwo", {"open", "NOSUCH.MZW"},
+                  "mzrw-cli: NOSUCH.MZW")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Help, ListsTheCommandsStepsAndFlags) {
@@ -118,7 +140,12 @@
   }
 }
 
-// The run interrupts itself with SIGINT at a chosen pump, as Ctrl-C would.
+// The run interrupts itself with SIGINT at the given pump, as Ctrl-C would.
+CliRun runInterrupted(const CliSandbox& box, const std::vector<std::string>& args,
+                      int pump) {
+  return box.run(args, {"MZRW_CLI_TEST_INTERRUPT_AT_PUMP=" + std::to_string(pump)});
+}
+
 TEST(Interrupt, KeepsTheLinesSoFarAndEndsWith130) {
   CliSandbox box;
   std::string text;
@@ -126,17 +153,17 @@
   // checked below.
   for (int i = 0; i < 200; ++i) text += "abc\n";
   box.writeCorpusFile("BIG.TXT", text);
-  box.writeIni("[Setting]\nDirectory=D:\\\n[Options]\nCount=1\nXsize=30\n");
+  writeSettings(box, "Count=1\nXsize=30\n");
   // With cp932 the output keeps CR LF line ends, which the checks for a whole last line rely on.
-  const std::vector<std::string> args{"kwic", "--kw1", "abc", "--encoding", "cp932"};
+  const std::vector<std::string> args = kwicAbc({"--encoding", "cp932"});
 
   const CliRun whole = box.run(args);
   // The full run is the yardstick for the stopped one, so the test ends here if it is not sound.
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_NE(whole.out.find("Total : 200\r\n"), std::string::npos);
 
-  // Same arguments, with the variable added to the environment of this run alone.
-  const CliRun stopped = box.run(args, {"MZRW_CLI_TEST_INTERRUPT_AT_PUMP=100"});
+  // Same arguments, with the interrupt set for this run alone.
+  const CliRun stopped = runInterrupted(box, args, 100);
   // 130 is the shell convention for a process ended by SIGINT: 128 plus signal number 2.
   EXPECT_EQ(stopped.status, 130) << stopped.err;
   EXPECT_EQ(stopped.err, "");
@@ -159,9 +186,8 @@
   box.writeCorpusFile("A.TXT", "x\nx\nx\nx\nx\nx\nx\nabc\n");
   // Without NoSeparator the separator of the file could reach standard output, and the check for
   // empty output would not hold.
-  box.writeIni("[Setting]\nDirectory=D:\\\n[Options]\nNoSeparator=1\n");
-  const CliRun run =
-      box.run({"kwic", "--kw1", "abc"}, {"MZRW_CLI_TEST_INTERRUPT_AT_PUMP=1"});
+  writeSettings(box, "NoSeparator=1\n");
+  const CliRun run = runInterrupted(box, kwicAbc(), 1);
   // The interrupt takes precedence over the missing hit: 130, not the 1 of a finished search that
   // found nothing.
   EXPECT_EQ(run.status, 130);
